Synchronising a single folder treats its relative path as text, so the accepted spellings of one folder do not behave alike. "My Neighbourhood\" is not recognised as the partner area itself, and "My Neighbourhood/owner1" is not recognised as a partner's share. A path that passes the safety check should give the same synchronisation whether it uses "/" or "\" and whether or not it has a leading or trailing separator. Refused paths must stay refused.

SyncFolder copies the caller's path into strFolder, asks IsSafeRelativePath whether it is acceptable, and then uses the same text to decide which kind of folder it is. That check accepts "\" and "/" as separators and allows one leading and one trailing separator. The decisions further down are stricter. The partner area is recognised only when CompareNoCase finds strFolder equal to kNeighbourhood, and a share only when strFolder starts with kNeighbourhoodPrefix, which ends in a backslash. So a path can be valid and still end up in the wrong branch.

Take "My Neighbourhood\". Today CompareNoCase reports a difference because of the last character, so SyncNeighbourhood is not called. If the catalogue selection finds the folder, which it probably does, the prefix test then succeeds, strRest is empty, Find gives -1 and strOwner becomes the empty string: the pass asks for the share of nobody. With the separator removed first, strFolder is "My Neighbourhood", the comparison matches and SyncNeighbourhood runs. Now take "My Neighbourhood/owner1/docs". Today the prefix does not match because of the slash, so the path is probably handled as a folder of the user's own storage. In the uniform form it is "My Neighbourhood\owner1\docs", strRest is "owner1\docs", the first backslash is at position 6 and strOwner is "owner1".

I bring the path into one form once, at the top of SyncFolder, instead of relaxing each comparison. Accepting a trailing separator in the CompareNoCase test would fix only the first example, and each later use of strFolder would need its own exception. A small file-local helper, PlainRelativeFolder, turns "/" into "\" and removes at most one separator from each end. The rest of SyncFolder keeps using the name strFolder, so the lambda picks up the plain form without other changes. I do not alter IsSafeRelativePath, because other code may rely on what it accepts.

The order matters. The safety check has to see the text as it was given, because removing a separator first could turn a path with two leading separators, which the check should refuse, into one it accepts. Hence the caller's text stays in strGiven for the check, and the helper runs only after it. A lone "\" loses its only character as the leading separator; the helper measures the length again after that, so the trailing test meets an empty string and does nothing. The result is the empty path, which names the base folder. A NULL argument still becomes the empty string before the check.

Paths already written with backslashes and without outer separators come out of the helper unchanged, so callers that pass those get what they get today. For own-storage folders, a spelling such as "Docs\" now continues as "Docs", so the server path built from it should lose the extra separator as well. Tests should pin down that "My Neighbourhood\" gives the same result as "My Neighbourhood", that "My Neighbourhood/owner1/docs" lists that owner's share at "docs", that "\Docs\" acts as "Docs", and that a path with a ".." component still returns 0.

@@ -134,6 +134,23 @@
         saved.jobPaths.clear();
     }
     std::swap(*g_pSaved, saved);
+}
+
+// The one form in which a folder's synchronisation compares, selects and
+// cuts its path: the components separated by "\" alone, without the one
+// leading and the one trailing separator that IsSafeRelativePath allows.
+// For paths that passed that test.
+CString PlainRelativeFolder(const CString& strSafe)
+{
+    CString strPlain(strSafe);
+    strPlain.Replace('/', '\\');
+    if (strPlain.GetLength() > 0 && strPlain.GetAt(0) == '\\')
+        strPlain.Delete(0);
+    // Measured again: a lone separator is gone by now.
+    int nLength = strPlain.GetLength();
+    if (nLength > 0 && strPlain.GetAt(nLength - 1) == '\\')
+        strPlain.Delete(nLength - 1);
+    return strPlain;
 }
 
 } // namespace
@@ -496,9 +513,11 @@
 {
     if (nShown != kShellFolderOpen)
         return 0;
-    CString strFolder(pszRelativeFolder ? pszRelativeFolder : "");
-    if (!IsSafeRelativePath(strFolder))
+    // Tested as it was given: the plain form could hide a separator too many.
+    CString strGiven(pszRelativeFolder ? pszRelativeFolder : "");
+    if (!IsSafeRelativePath(strGiven))
         return 0;
+    CString strFolder = PlainRelativeFolder(strGiven);
     if (!CanKeepMarksOrSay(m_app.GetCacheRoot()))
         return 0;
     CString strCatalogPath = m_app.GetCatalogPath();
@@ -506,7 +525,8 @@
         strCatalogPath, m_app.GetCacheRoot(), m_app.m_pUploadQueue,
         [&](CCatalogDocument& doc) { doc.LoadFile(strCatalogPath); },
         [&](CCatalogDocument& doc, int& nResult) {
-            // The partner area alone: cache folders and downloads only.
+            // The partner area alone, with or without separators around its
+            // name as given: cache folders and downloads only.
             if (strFolder.CompareNoCase(kNeighbourhood) == 0)
             {
                 nResult = SyncNeighbourhood(doc.GetInterfacePtr());
@@ -527,7 +547,8 @@
 
             if (StartsWithNoCase(strFolder, kNeighbourhoodPrefix))
             {
-                // "My Neighbourhood\<owner>[\<path inside the share>]".
+                // "My Neighbourhood\<owner>[\<path inside the share>]"; the
+                // plain form has an owner here, the area itself ended above.
                 CString strRest = strFolder.Mid((int)sizeof kNeighbourhoodPrefix - 1);
                 int nSlash = strRest.Find('\\');
                 CString strOwner = nSlash >= 0 ? strRest.Left(nSlash) : strRest;
